When `huelabel set` or `huelabel clear` gets a path that it cannot hand to the labelling engine, the error report falls short. A file that exists but cannot be reached is reported as "No such file or directory". A file that cannot be added to the batch is counted as if it had been, and nothing tells the user that it was left out. These errors also appear only after the whole run, which may be long. Each such path should be reported with its real reason before labelling starts, and should make the exit status 1. `-q` must still silence the messages.

For each path, `label_files` builds a `BEntry`, checks it, takes its `entry_ref` and puts that into `refs`. The check is one condition that joins `InitCheck`, `Exists` and `GetRef`. When it fails, the reason is chosen afterwards: the `InitCheck` status if that was the error, and `B_ENTRY_NOT_FOUND` for everything else. So the code knows only that one of two later steps went wrong, and it guesses which text to print. The guess is right for a missing file, but wrong when `GetRef` fails for another reason or when `Exists` is false because the file cannot be reached.

The second weakness is that the result of `refs.AddRef` is dropped. `AddRef` returns a `status_t`, so it can fail, for example when memory runs out or the field grows too large. In that case `files` still goes up, the engine never sees the ref, and no entry goes into `failures`. The final return then looks only at whether `failures` is empty, so a file that was never labelled can end in `kExitOk`. This is rare, but the exit status is what scripts rely on, so it should not be wrong here.

Take a directory `locked` that an ordinary user owns with mode 0600, containing `a.txt`. A `BEntry` is valid as long as its directory exists, so `InitCheck` should give `B_OK` for `locked/a.txt`, while `Exists` is false because the stat is refused. Today this prints `huelabel: locked/a.txt: No such file or directory`, which sends the user looking for a typing mistake. If I ask `GetStat` instead, the status should be `B_PERMISSION_DENIED`, and the line ends in "Permission denied". A path that is truly missing, such as `nofile`, should keep its present text, because a failed stat then means that there is no such entry.

I therefore run the steps in order and keep one `status`: `InitCheck`, `GetStat`, `GetRef`, `AddRef`, each tried only while the previous one gave `B_OK`. Whatever stops the chain is what `status_text` turns into the reason. I considered keeping `Exists` and calling `GetStat` only after it returns false, but that asks the same question twice, and the file could change between the two calls. `GetStat` on an entry opened without traversal reports the link itself, so a dangling link still goes into the message and remains the engine's business, as the comment above the loop says.

The timing is the other half of the problem. Path failures are complete before the engine starts, yet they are printed only after `progress.Finish()`. With a long list, someone who mistyped one name learns it at the very end. I print them right after the loop, before `ProgressLine` is constructed, so that the messages cannot land in the middle of a progress line. Path failures already come before the engine's in the combined list, so the order on standard error does not change. With `--trace` on a terminal, they now appear above the trace instead of below it.

Printing in two places calls for a shared function, `print_failures`, which takes over the `quiet` test and the `NameWriter` quoting unchanged. The local `Failure` struct has the same two fields as `LabelFailure`, and the current code copies one into the other. If path failures are stored as `LabelFailure` too, `report.Failures()` can be passed straight to the function, and both the struct and the copying loop become unnecessary.

The exit status now has to look at two lists. It is `kExitOk` only when both `pathFailures` and `report.Failures()` are empty, which is the old rule plus the case of the ref that could not be added. `-q` hides both groups of messages but does not affect the status.

A test should label one good file together with one inside an unsearchable directory, and expect "Permission denied" for the second, exit status 1, and the label on the first. It must not run as root, because root passes the permission check. A second test should keep the text for a missing file, and a third should check that `-q` prints nothing and still returns 1. A failing `AddRef` is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <AppDefs.h>
 #include <Entry.h>
@@ -23,17 +25,23 @@
 
 namespace {
 
-struct Failure {
-	std::string path;
-	std::string reason;
-};
+// One line on standard error for each failure; none with -q.
+void print_failures(const Options& options, const std::vector<LabelFailure>& failures)
+{
+	if (options.quiet)
+		return;
+	NameWriter err(stderr, false);
+	for (const LabelFailure& failure : failures)
+		fprintf(stderr, "huelabel: %s: %s\n", err.Show(failure.path).c_str(),
+			failure.reason.c_str());
+}
 
 // Runs the engine over `paths`; `slot` 0 removes the label.
 int label_files(const Options& options, const std::vector<std::string>& paths, int slot,
 	const LabelSettings& constSettings)
 {
 	LabelSettings settings = constSettings;
-	std::vector<Failure> failures;
+	std::vector<LabelFailure> pathFailures;
 
 	// Not traversed, as the picker's command line does: a link goes in as
 	// itself and the engine follows it when it opens the file.
@@ -42,14 +50,24 @@
 	for (const std::string& path : paths) {
 		BEntry entry(path.c_str(), false);
 		entry_ref ref;
-		if (entry.InitCheck() != B_OK || !entry.Exists() || entry.GetRef(&ref) != B_OK) {
-			status_t status = entry.InitCheck() != B_OK ? entry.InitCheck() : B_ENTRY_NOT_FOUND;
-			failures.push_back({path, status_text(status)});
+		// An entry can be valid without existing; its stat tells a missing
+		// file from one that can't be reached.
+		struct stat st;
+		status_t status = entry.InitCheck();
+		if (status == B_OK)
+			status = entry.GetStat(&st);
+		if (status == B_OK)
+			status = entry.GetRef(&ref);
+		if (status == B_OK)
+			status = refs.AddRef("refs", &ref);
+		if (status != B_OK) {
+			pathFailures.push_back({path, status_text(status)});
 			continue;
 		}
-		refs.AddRef("refs", &ref);
 		files++;
 	}
+	// Told before the run, which can take long.
+	print_failures(options, pathFailures);
 
 	LabelRunReport report;
 	ProgressLine progress(files, !options.quiet);
@@ -74,15 +92,8 @@
 	}
 	progress.Finish();
 
-	for (const LabelFailure& failure : report.Failures())
-		failures.push_back({failure.path, failure.reason});
-	if (!options.quiet) {
-		NameWriter err(stderr, false);
-		for (const Failure& failure : failures)
-			fprintf(stderr, "huelabel: %s: %s\n", err.Show(failure.path).c_str(),
-				failure.reason.c_str());
-	}
-	return failures.empty() ? kExitOk : kExitSomeFailed;
+	print_failures(options, report.Failures());
+	return pathFailures.empty() && report.Failures().empty() ? kExitOk : kExitSomeFailed;
 }
 
 bool collect(const Options& options, size_t first, std::vector<std::string>* paths)
